The profile line tests can format the sensor columns and the csv line only from a whole record. That leaves no easy way to check what a sensor value prints when the record ends before it. Please cover a classic profile record that ends before, inside and right after the temperature word, for both texts. A stale byte from the buffer must not pass as a measured temperature.

The Sensors and Csv helpers of the fixture both pass m_record.size() to the reader, so each text is built from the complete record. The formatters take the size as a separate argument, and kvfile.h promises that a field beyond the given bytes prints as -9 in its own format, never as a stale byte. With these helpers a test cannot exercise that promise for a sensor word. Every call on the classic record gives the real temperature, -1.50, whether or not the bound is respected.

I want the length to be something a test chooses, so I add SensorsOfFirst and CsvOfFirst, which take the number of bytes to announce. Csv then calls CsvOfFirst with m_record.size(), so its callers get the same line as before. The obvious alternative is to shorten m_record itself, but that weakens the check. With the buffer left whole, a formatter that ignores the size finds the real word and prints -1.50, which the test catches as a plain mismatch. With a shortened buffer, the same mistake would read outside the data, and the outcome would be undefined.

The temperature is a good word to cut at. It occupies bytes 28 and 29, so a length of 30 includes it exactly, 29 leaves half of it and 28 leaves none. CByteReader::Has accepts a two-byte read at offset 28 only if 2 is at most the size minus 28. For 30 bytes that compares 2 with 2 and succeeds, while for 29 it compares 2 with 1 and fails. The half word is the case most likely to go wrong, because a check of the start offset alone would let it through.

For 30 bytes the sensor text has to contain 67.881, then -1.50, then 40000. For 29 and 28 bytes the middle value has to become -9.00, with the pressure before it and the analog inputs after it unchanged. Both numbers have five characters, so the column positions do not move, and I can compare the whole sensor text by joining a fixed front, the temperature and a fixed end. The unchanged 40000 also shows that one missing word does not blank the columns printed after it, since that analog input is stored earlier in the record.

For the csv line I look only for the part from the pressure to the first analog input. At these lengths the velocities are missing as well, and what speed and direction print then is a separate question that this test should not settle by accident. I set the csv-written flag first, so that the text searched is the value line alone. The loop over the two short lengths prints the length on failure, which tells the half word apart from the absent one. The formatters themselves need no change, as the header already describes the behaviour I expect here.

@@ -134,8 +134,16 @@
         return File().FormatProfileSensorColumns(m_time, m_record.data(), m_record.size(), burst,
                                                  ensemble);
     }
+    // These two format as if the record ended after the given bytes. The buffer itself stays
+    // whole, so a read past that end would print the real value instead of the missing one.
+    std::string SensorsOfFirst(size_t bytes) {
+        return File().FormatProfileSensorColumns(m_time, m_record.data(), bytes, 4, 17);
+    }
+    std::string CsvOfFirst(size_t bytes) {
+        return File().FormatProfileCsvLine(m_time, m_record.data(), bytes);
+    }
     std::string Csv() {
-        return File().FormatProfileCsvLine(m_time, m_record.data(), m_record.size());
+        return CsvOfFirst(m_record.size());
     }
 
     double m_savedAngle = 25.0;
@@ -311,6 +319,23 @@
     CKvFileTestAccess::SetWorking(File(), 0, 2, 0.001);
     const std::string sensorOnly = Dat();
     EXPECT_EQ(std::count(sensorOnly.begin(), sensorOnly.end(), '\n'), 1);
+}
+
+TEST_F(ProfileLinesTest, TemperatureBeyondTheRecordPrintsTheMissingValue) {
+    UseClassicProfile();
+    File().SetCsvWritten(true);
+    const std::string before =
+        "06 01 2009 12 34 56 00000001 10000000  12.3 1501.2 -123.4   5.6  -7.8  67.881 ";
+    const std::string after = " 40000     0";
+    // The temperature is the word at bytes 28 and 29, so 30 bytes just include it.
+    EXPECT_EQ(SensorsOfFirst(30), before + " -1.50" + after);
+    EXPECT_NE(CsvOfFirst(30).find("; 67.881; -1.50;40000;"), std::string::npos) << CsvOfFirst(30);
+    // Half of the word counts as missing, like none of it. The values around it stay.
+    for (const size_t bytes : {size_t{29}, size_t{28}}) {
+        EXPECT_EQ(SensorsOfFirst(bytes), before + " -9.00" + after) << bytes;
+        const std::string csv = CsvOfFirst(bytes);
+        EXPECT_NE(csv.find("; 67.881; -9.00;40000;"), std::string::npos) << bytes << ": " << csv;
+    }
 }
 
 TEST_F(ProfileLinesTest, WorkingCountsAreCappedAtFourBeamsAnd256Cells) {
